The geometry tests hardly look at the shape of a spiral. They check the total turn, that positions meet at the joints, and that the entry and exit chords agree. A spiral with the right turn but the wrong path would pass, and setting-out points on it would be wrong. The bearings at the joints are not compared either, although the file's opening comment promises no kink. Please check positions and bearings along spirals, turning right and left, short and long, on the line and beside it, and also within a line that has two opposite curves. The joints need checking for bearing and curvature.

The spiral test compares the bearing at chainage 100 + 2 * ls + la with 0.3 + turn, then compares east and north where one piece ends and the next begins, and finally requires the entry and exit chords to be equal. These checks say how far the line has turned, that it is unbroken, and that its two spirals are alike. None of them says where a point on a spiral should be.

A concrete fault shows the gap. Take radius -120 and ls = 60, and suppose Clothoid drew each spiral as an arc of constant curvature -1/240, which is the mean of 0 and -1/120. Each spiral would still turn 60 / 240 = 0.25 rad to the left, which is exactly ls / (2 * radius) in magnitude. The bearing at the end of the exit spiral would be right, the pieces would still meet, and both chords would be about 59.844 m long.

Yet that path is wrong by metres. The constant arc ends 240 * (1 - cos 0.25), about 7.46 m, to the side of the starting tangent. The true spiral ends about 4.98 m to the side and about 59.63 m along. The present position, bearing and chord comparisons accept the fault, because the two spirals are wrong in the same way.

The joints have a smaller gap. The opening comment says that spirals join their neighbours without a kink, but a kink is a jump in bearing, and the loop over the joints compares only east and north. The single bearing comparison at the far end of the exit spiral would miss a jump at one joint that another joint cancels. I therefore compare bearings in that loop too. In this layout the curvature also has to be continuous, since each spiral is there to carry it between a straight and the arc, so I compare CurvatureAt on both sides as well.

For positions I need a reference that does not come from Clothoid. A spiral has no elementary closed form, but its bearing does: the starting bearing plus the integral of a linearly changing curvature. Position is then the integral of the sine and cosine of that bearing. Integrated evaluates this with Simpson's rule. Clothoid is documented as using Gauss-Legendre quadrature in panels, so the two share the definition of the curve but neither the rule nor the code.

The alternative is the power series in the spiral angle, which surveying tables use. It is compact for a spiral that leaves a straight, but an exit spiral starts at full curvature and would have to be read backwards from its far end. That brings its own signs and rotations into the test, and mistakes there are easy to make. Integrated takes a starting and an ending curvature, so one formula covers entry spirals, exit spirals, arcs and straights.

Recording coordinates from the current program would be shorter still, but it would only fix whatever the program does today. A reader could not tell from such numbers whether they are right. The integration can be checked by reading it against the definition of the curve.

The reference needs to be much more accurate than the tolerance it supports. I use 1000 steps for every evaluation. On the longest spiral, 400 m, that is a step of 0.4 m, while the curvature never exceeds 1/100, so the bearing changes by at most 0.004 rad per step. Simpson's error falls with the fourth power of the step, so it is negligible beside kTenthMm.

The single-spiral test uses three shapes. A 30 m spiral to radius 1000 turns only 0.015 rad, a 60 m spiral to radius -120 turns 0.25 rad left, and a 400 m spiral to radius 100 turns 2 rad. The long one matters because a quadrature that is too coarse can look accurate on gentle spirals and drift once the bearing swings widely. Each is sampled at both ends and at the quarter points, because a fault in the middle need not show at the end.

Those samples are also taken 5 m to the right and 5 m to the left. With bearings clockwise from north, the unit vector to the right of bearing b is (cos b, -sin b), so a positive offset adds offset * cos b to the east and subtracts offset * sin b from the north. The bearing itself stays that of the line. On a spiral this vector rotates at a changing rate, so an offset taken from the wrong bearing appears here as a displaced point.

A spiral element gives only a length and a radius, and its neighbours decide which end is straight. HorizontalAlignment states the rule: after an element that curves, a spiral leads to a straight, and otherwise it leads from a straight to its own radius. I test this with a right-hand curve, a straight and a left-hand curve in one line, and write the expected curvatures beside each element. The entry and exit spirals have different lengths, so swapping them cannot go unnoticed.

That second test carries its own pose and chainage from element to element and never takes them from the program. An error in an early piece therefore remains visible further along. All the lengths are whole or half metres, so the chainages add up exactly in double and the last sample falls on the end of the line rather than slightly past it. I leave two spirals placed directly against each other out of this test, because the stated rule does not settle that case plainly enough to build an expectation on.

Under the new comparisons the constant-arc fault fails in several ways. At radius -120 the first joint has curvature -1/240 on one side and -1/120 on the other. The integrated chord is about 59.834 m against 59.844 m, a difference of about 10 mm with a tolerance of 0.1 mm. The sample at the end of the spiral is more than 2 m away from its expected place. A correct spiral passes all of these.

The bearing comparison in the straights and arcs test already folds the difference with std::remainder. The new comparisons need the same treatment, so that folding moves into BearingGap, and its 1e-9 tolerance gets a name. What that test accepts does not change. The opening comment also needs correcting, since it lists spirals among things compared with closed forms, and they are now compared with an integration.

@@ -1,19 +1,25 @@
 // Plan and profile geometry against closed forms: straights, arcs turning
-// either way, offsets, spirals joining their neighbours without a kink, and
-// the vertical parabola.
-
+// either way, offsets, and the vertical parabola. Spirals have no closed form;
+// they are held against an integration of their bearing, and must join their
+// neighbours without a kink.
+
+#include "routebook/Clothoid.h"
 #include "routebook/HorizontalAlignment.h"
 #include "routebook/VerticalProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Positions are compared to a tenth of a millimetre, in metres.
 constexpr double kTenthMm = 1e-4;
+// Bearings are compared to a nanoradian.
+constexpr double kNanoradian = 1e-9;
 
 // A start at chainage 100 and point (1000, 2000), so the cases give positions relative to it.
 // Bearings are radians clockwise from north, so pi/2 points east.
@@ -25,6 +31,37 @@
     e.north = 2000;
     e.bearing = bearing;
     return e;
+}
+
+// The difference of two bearings folded into [-pi, pi], so bearings that are equal modulo a full
+// turn still pass.
+double BearingGap(double a, double b) {
+    return std::remainder(a - b, 2 * std::numbers::pi);
+}
+
+// The pose s metres into a piece whose curvature runs linearly from k0 to k1 over length metres,
+// worked out apart from Clothoid. The bearing is the integral of the curvature, and the position
+// that of the bearing's sine and cosine, here by Simpson's rule.
+Clothoid::Pose Integrated(const Clothoid::Pose& from, double k0, double k1, double length,
+                          double s) {
+    const auto bearing = [&](double x) {
+        return from.bearing + k0 * x + (k1 - k0) / (2 * length) * x * x;
+    };
+    const int steps = 1000;
+    const double h = s / steps;
+    double east = 0, north = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+        east += weight * std::sin(bearing(i * h));
+        north += weight * std::cos(bearing(i * h));
+    }
+    return {from.east + east * h / 3, from.north + north * h / 3, bearing(s)};
+}
+
+void ExpectPose(const Clothoid::Pose& actual, const Clothoid::Pose& expected) {
+    EXPECT_NEAR(actual.east, expected.east, kTenthMm);
+    EXPECT_NEAR(actual.north, expected.north, kTenthMm);
+    EXPECT_NEAR(BearingGap(actual.bearing, expected.bearing), 0, kNanoradian);
 }
 
 TEST(Geometry, StraightsArcsAndOffsetsMatchClosedForms) {
@@ -62,9 +99,7 @@
         ASSERT_TRUE(p) << c.name;
         EXPECT_NEAR(p->east - 1000, c.east, kTenthMm) << c.name;
         EXPECT_NEAR(p->north - 2000, c.north, kTenthMm) << c.name;
-        // remainder folds the difference into [-pi, pi], so bearings that are equal modulo a full
-        // turn still pass.
-        EXPECT_NEAR(std::remainder(p->bearing - c.bearing, 2 * pi), 0, 1e-9) << c.name;
+        EXPECT_NEAR(BearingGap(p->bearing, c.bearing), 0, kNanoradian) << c.name;
         // Nearest inverts At: projecting the found point back must give the same chainage and
         // offset.
         const auto back = line.Nearest(p->east, p->north);
@@ -75,6 +110,31 @@
     // 105.1 lies past the end of the 5 m straight at 105, so At gives nothing there.
     EXPECT_FALSE(
         HorizontalAlignment({Start(0), HalElement::Make(HalElement::Kind::Straight, 5)}).At(105.1));
+}
+
+TEST(Geometry, SpiralsFollowTheirIntegratedBearing) {
+    struct Case {
+        const char* name;
+        double length, radius;
+    };
+    // The long spiral turns 400/200 = 2 rad, so a quadrature that is too coarse shows.
+    const Case cases[] = {{"flat right", 30, 1000}, {"sharp left", 60, -120}, {"long", 400, 100}};
+    for (const Case& c : cases) {
+        const HorizontalAlignment line(
+            {Start(0.3), HalElement::Make(HalElement::Kind::Spiral, c.length, c.radius)});
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double s = part * c.length;
+            const auto on = Integrated({1000, 2000, 0.3}, 0, 1 / c.radius, c.length, s);
+            for (const double offset : {0.0, 5.0, -5.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << s << ", " << offset);
+                const auto p = line.At(100 + s, offset);
+                ASSERT_TRUE(p);
+                // (cos, -sin) of the bearing points to the right of the line.
+                ExpectPose(*p, {on.east + offset * std::cos(on.bearing),
+                                on.north - offset * std::sin(on.bearing), on.bearing});
+            }
+        }
+    }
 }
 
 TEST(Geometry, SpiralsTurnByLengthOverTwiceTheRadiusAndMeetTheirArcs) {
@@ -101,13 +161,16 @@
         // about 0.4157 rad; for R = -120 it is -0.5 - 0.7125 = -1.2125 rad.
         const double turn = (ls / (2 * radius)) * 2 + la / radius;
         EXPECT_NEAR(line.At(100 + 2 * ls + la)->bearing, 0.3 + turn, 1e-12) << radius;
-        // Positions are continuous across every joint.
+        // Positions, bearings and curvatures are continuous across every joint.
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             // The end of each piece's own curve is compared with the start of the next piece.
             const auto end = pieces[i - 1].curve.At(pieces[i - 1].curve.Length());
             const auto start = pieces[i].curve.At(0);
             EXPECT_NEAR(end.east, start.east, 1e-9);
             EXPECT_NEAR(end.north, start.north, 1e-9);
+            EXPECT_NEAR(BearingGap(end.bearing, start.bearing), 0, kNanoradian);
+            EXPECT_NEAR(pieces[i - 1].curve.CurvatureAt(pieces[i - 1].curve.Length()),
+                        pieces[i].curve.CurvatureAt(0), 1e-12);
         }
         // The spirals are mirror images: the chord of each has one length.
         const auto chord = [&](double from, double to) {
@@ -116,6 +179,51 @@
             return std::hypot(b->east - a->east, b->north - a->north);
         };
         EXPECT_NEAR(chord(100, 100 + ls), chord(100 + ls + la, 100 + 2 * ls + la), kTenthMm);
+        const auto entry = Integrated({}, 0, 1 / radius, ls, ls);
+        EXPECT_NEAR(chord(100, 100 + ls), std::hypot(entry.east, entry.north), kTenthMm);
+    }
+}
+
+TEST(Geometry, SpiralsTakeTheirStraightEndFromTheirNeighbours) {
+    using Kind = HalElement::Kind;
+    // A right-hand curve, a straight and a left-hand curve, each element with the curvatures it
+    // must start and end with. The two spirals of a curve differ in length.
+    struct Leg {
+        HalElement element;
+        double k0, k1;
+    };
+    const double right = 1.0 / 350, left = -1.0 / 120;
+    const std::vector<Leg> legs = {
+        {HalElement::Make(Kind::Straight, 40), 0, 0},
+        {HalElement::Make(Kind::Spiral, 60, 350), 0, right},
+        {HalElement::Make(Kind::Arc, 85.5, 350), right, right},
+        {HalElement::Make(Kind::Spiral, 45, 350), right, 0},
+        {HalElement::Make(Kind::Straight, 25), 0, 0},
+        {HalElement::Make(Kind::Spiral, 50, -120), 0, left},
+        {HalElement::Make(Kind::Arc, 70, -120), left, left},
+        {HalElement::Make(Kind::Spiral, 35, -120), left, 0},
+    };
+    std::vector<HalElement> elements{Start(0.3)};
+    for (const Leg& leg : legs)
+        elements.push_back(leg.element);
+    const HorizontalAlignment line(elements);
+    ASSERT_EQ(line.Pieces().size(), legs.size());
+    // The expected pose and chainage are carried along here, not taken from the line.
+    Clothoid::Pose pose{1000, 2000, 0.3};
+    double chainage = 100;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        const Leg& leg = legs[i];
+        const double length = leg.element.length;
+        EXPECT_DOUBLE_EQ(line.Pieces()[i].startCurvature, leg.k0);
+        EXPECT_DOUBLE_EQ(line.Pieces()[i].endCurvature, leg.k1);
+        for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+            const auto p = line.At(chainage + part * length);
+            ASSERT_TRUE(p);
+            ExpectPose(*p, Integrated(pose, leg.k0, leg.k1, length, part * length));
+        }
+        pose = Integrated(pose, leg.k0, leg.k1, length, length);
+        chainage += length;
     }
 }
 
